The refusal tests compare composed messages only as a few fixed literals, in English and Traditional Chinese. A composed Simplified Chinese refusal is not checked at all, nor is the `ComposeRefusalText` overload that takes the status texts from its caller. A wrong frame string or an ignored list would go unnoticed.

Please cover composed refusals in all three interface languages, for status codes 0 to 14 and the first code past them, through both overloads. Also check that a list supplied by the caller is the one used, and that a code past its end gives the unknown-code text. Existing checks stay as they are.

The Traditional Chinese test composes one refusal, for the command Set Mode and code 9, and compares it with a literal. It calls `ComposeRefusalText` with a language, a command name and a code, so the function loads the status texts itself. The check on a short list goes through `StatusCodeText` alone: the list holds the single text "only", and code 1 gives "Unknown status code 1". That shows the lookup is bounded, but not that a whole refusal built on such a list is.

`ComposeRefusalText` also has an overload that takes the code texts as a vector, and its header documents the frame as string 155, the command name, string 171, the code's text and string 172. Either overload could go wrong on its own. If the one taking a list loaded the standard texts instead, or if a Simplified Chinese frame string were mixed up with another, the literals for the other languages would still match.

I could add more literals, one per language and code. That would copy many translated texts into the test, and each would differ from the next only in the bracketed part. Instead I want a small helper, `ExpectedRefusal`, which reads strings 155, 171 and 172 for the given language with `LoadLanguageString` and joins them around the command name and the status text. The existing literals stay, because they pin the actual words and spacing, while the helper pins which string goes where. The two kinds of check support each other: the Traditional Chinese refusal for code 9 is covered by both.

The helper must not hide a missing string. `LoadLanguageString` returns false and leaves its output unchanged when an entry is absent, so I check each of the three results with `EXPECT_TRUE` and print the language. `ASSERT_TRUE` does not fit here, because it needs a function returning void and the helper returns the composed text. A failed expectation still marks the test as failed, which is enough.

The broad test runs over English, Traditional Chinese and Simplified Chinese, with codes from 0 up to and including `kStatusCodeTextCount`. That constant is 15, so the last pass is the first code without a text of its own. The status text inside the expectation comes from `StatusCodeText`, so this test is about the frame and about both overloads agreeing, not about the wording of each status. Using `StatusCodeText` on both sides is acceptable for that purpose, and the cases with a supplied list use literal status texts instead.

A list with texts that no string table would plausibly hold shows which source is used. With a list of "first" and "second", code 1 in English must give "Received command [Delete Log] 's NACK. \n\n[second]\n\nPlease reset device and retry  again". If the list were ignored, the bracket would hold the standard text for code 1 and the comparison would fail. Code 2 is the first position past that list, and in Simplified Chinese the bracket must then read "未知的状态码 2". This also ties the fallback to the size of the list passed in rather than to the usual fifteen.

The short-list check gets a composed counterpart beside it. Today the list with "only" and code 1 is tested as far as "Unknown status code 1". With the new expectation, the same list and code must also give "Received command [Set Mode] 's NACK. \n\n[Unknown status code 1]\n\nPlease reset device and retry  again". Code 1 is exactly one past the end of a list of one, so an off-by-one in the composing path would show here.

Around this, the comment at the top of the file needs a sentence on the frame strings and on lists supplied by the caller, since it describes what the tests cover. The helper and the supplied list use `std::wstring` and `std::vector` by name, so I include `<string>` and `<vector>` directly. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the two overloads.

@@ -2,15 +2,32 @@
  * Checks how a refusal (NACK) from the logger becomes text: the exact English message for a
  * command and status code, the fifteen status texts indexed by code, and the Chinese texts taken
  * from string-table ids starting at 127. Codes beyond the list in use, a short list, or a language
- * without tables all yield an "Unknown status code N" text.
+ * without tables all yield an "Unknown status code N" text. The frame around the status text is
+ * built from string ids 155, 171 and 172, whether the status texts are loaded or handed in.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "resources/string_table.h"
 #include "resources/refusal_text.h"
 
 namespace wing {
 namespace {
+
+// The refusal expected in `lang`: string 155, the command name, string 171, the status text and
+// string 172, with the fixed brackets and blank lines between them.
+std::wstring ExpectedRefusal(unsigned lang, const std::wstring& command,
+                             const std::wstring& statusText) {
+    std::wstring received;
+    std::wstring nack;
+    std::wstring advice;
+    EXPECT_TRUE(LoadLanguageString(lang, 155, received)) << lang;
+    EXPECT_TRUE(LoadLanguageString(lang, 171, nack)) << lang;
+    EXPECT_TRUE(LoadLanguageString(lang, 172, advice)) << lang;
+    return received + L" [" + command + L"] " + nack + L" \n\n[" + statusText + L"]\n\n" + advice;
+}
 
 TEST(RefusalText, SetModeRefusedWithCode9ReadsExactly) {
     // The whole composed string is compared, so spacing and the blank lines around the bracketed
@@ -62,6 +79,8 @@
               L"Please reset device and retry  again");
     // a shorter list than usual is never read past either
     EXPECT_EQ(StatusCodeText({L"only"}, LANG_EN_US, 1), L"Unknown status code 1");
+    EXPECT_EQ(ComposeRefusalText(LANG_EN_US, {L"only"}, L"Set Mode", 1),
+              ExpectedRefusal(LANG_EN_US, L"Set Mode", L"Unknown status code 1"));
 }
 
 TEST(RefusalText, ChineseRefusalsUseTheirOwnTexts) {
@@ -69,5 +88,29 @@
     EXPECT_EQ(text, L"收到命令 [Set Mode] 的 NACK。 \n\n[模式錯誤]\n\n請重置裝置後再試一次");
 }
 
+TEST(RefusalText, BothOverloadsFrameEachCodeInEachLanguage) {
+    for (unsigned lang : {LANG_EN_US, LANG_ZH_TW, LANG_ZH_CN}) {
+        const auto texts = LoadStatusCodeTexts(lang);
+        // The last pass is the first code past the list, so the fallback is framed as well.
+        for (unsigned code = 0; code <= kStatusCodeTextCount; ++code) {
+            const std::wstring expected =
+                ExpectedRefusal(lang, L"Set Mode", StatusCodeText(texts, lang, code));
+            EXPECT_EQ(ComposeRefusalText(lang, L"Set Mode", code), expected)
+                << lang << " code " << code;
+            EXPECT_EQ(ComposeRefusalText(lang, texts, L"Set Mode", code), expected)
+                << lang << " code " << code;
+        }
+    }
+}
+
+TEST(RefusalText, AListHandedInIsTheOneUsed) {
+    const std::vector<std::wstring> own = {L"first", L"second"};
+    EXPECT_EQ(ComposeRefusalText(LANG_EN_US, own, L"Delete Log", 1),
+              ExpectedRefusal(LANG_EN_US, L"Delete Log", L"second"));
+    // Code 2 has a standard text, but not in this list.
+    EXPECT_EQ(ComposeRefusalText(LANG_ZH_CN, own, L"Delete Log", 2),
+              ExpectedRefusal(LANG_ZH_CN, L"Delete Log", L"未知的状态码 2"));
+}
+
 }  // namespace
 }  // namespace wing
